The store corruption tests damage a file once, in a fresh folder, and always in a place where it can be moved aside. Three situations in which a user could still lose data go unchecked. Please cover them: macro files that are damaged and only looked at must stay where they are. A profile, profile list, macro library or macro event file that is damaged again after a recovery must leave both damaged versions behind. A damaged profile document, macro library or event file that cannot be moved aside must stay untouched, with the attempted saves and additions reporting failure.

The promise these tests guard is in the opening comment: a damaged file is still there afterwards. The comment ties the outcome to the store, so files the system writes are moved aside and files it only reads stay in place. That wording leaves out three situations which depend on the operation or on the file's history.

The harness explains why. ForEachDamage empties the folder, calls SetUp, damages the named file once, takes a snapshot and runs the body. Because each case starts from an empty folder, a second damage of the same file never meets the copy that the first one left. The folder is also an ordinary temporary one and the names are short, so nothing stops a store from renaming a damaged file.

The first gap concerns reading. MacroLibrary documents that a damaged library reads as empty and is moved aside before a change writes a new one. The present macro test mixes reads with Rename and Save on the event file and then expects it to have been moved aside, so it cannot tell whether looking at the file was enough to move it. I want a body made only of const calls, run with Keeps::InPlace, so that the existing check compares the damaged file with the bytes it was given.

That makes the comment on InPlace slightly too narrow, because the macro files are ones the system does write. What matters is what the operations of the case do, so I reword the comment to say that the file is only read by the operations. The opening comment changes in the same direction.

For an unusable g.mac the reading case expects no events, while Names still gives "m" and EventFilePath still ends in g.mac. Export can copy a file that reads but does not parse, and the header promises a byte for byte copy. With damage text "" the exported out.mac must therefore exist and be empty, whereas with the oversized file or the folder in place Export must return false and create nothing. I compare the exported bytes only here and not in the older case, because that one calls Rename first, and whether Rename ever rewrites the event file would still have to be checked.

The split between unreadable and merely unparsable is currently spelled out as two name comparisons in the macro test. The new case needs the same distinction, so I put it in one small function and let the older case use it. Its value is the same for every damage.

The second gap is repeated damage. Suppose macro.config holds {"kept": and a macro is added: the file goes aside and a new library takes its place. If that library is then damaged with empty text and a macro is added again, there must be two copies, the older one holding {"kept": and the newer one holding nothing. A store that reused one aside name would pass every present check and still destroy the first copy. I run this for the four files that are written, each with one operation that recovers it: Load for the profile, InitProfileList followed by SelectProfile for the list, Add for the macro library and Save for the event file.

Two details matter there. JsonFileStore names an aside copy with a time stamp that goes down to the millisecond, and on a fast file system both moves could fall into the same one. The header does not say what happens then, so the test must not depend on it. I wait until MakeTimeStamp returns a different text before damaging the file again, which takes about a millisecond at most and is more exact than a fixed sleep.

The other detail is order. A directory iterator gives entries in no particular order, so AsideCopies could return the newer copy first. The fields of the stamp run from year to millisecond and have fixed widths, so sorting by path puts the oldest copy first. The present callers expect at most a single copy, and sorting does not affect them. With the order settled, I can check each copy against its own damage instead of only counting two files.

The third gap is a file that cannot be moved. ReadForUpdate and SaveDeviceEntry both document that a damaged document is not written over in that case, but nothing here exercises it. Taking away the folder's write permission is the obvious way to cause it, but root ignores permissions, and the harness already prefers damage that works for root. I use the length of the name instead. A name of 250 bytes is valid on the usual file systems, which allow 255 bytes per entry. Adding ".damaged-" makes it 259 bytes before the stamp is even appended, so the rename fails for any user.

This trick needs a file whose name the test can choose. A profile document takes any path, the MacroLibrary constructor takes a library file name, and an event file is named after the "Guid" in the library. The profile list has a fixed name, so this case does not include it. I also leave out the damages that a store can use. A write probably goes through a temporary file with an even longer name, so whether a legitimate save succeeds under such a name is not something the test should pin down.

For these files the expectations follow from the headers. MoveAside returns false, which I check first because the rest of the case relies on it. Save and SaveDeviceEntry return 1, Add and Import return an empty name, and Save on the event file returns false. Afterwards the damaged file must hold exactly what was put there. The snapshot must also equal the earlier one as a whole map, which catches a changed neighbour as well as a leftover file. ExpectUnchanged would miss the latter, since it only walks the files that existed before.

The event file case needs a macro.config whose "Guid" matches the long name, so its body writes one. As in ForEachDamage, I let the caller name such files so that they stay out of the comparison. The body then checks that the library still lists "m", so a refused Save does not damage the entry that leads to the file.

All the new cases need the same clean start, so the step that clears the folder and calls SetUp becomes a fixture method used by ForEachDamage as well. The order there stays the same: valid files first, then the damage, then the snapshot. A test should pin down the surviving bytes in each situation, because a return value alone would not show whether the user's data is still there.

@@ -1,6 +1,8 @@
 // Every store read from a damaged file: what the user sees falls back as designed, nothing
 // throws or crashes, no other store's file changes, and the damaged file is still there
-// afterwards: moved aside by the stores the system writes, left in place by those it only reads.
+// afterwards: moved aside by the operations that write it, left in place by those that only read.
+// A file damaged a second time leaves a second copy beside the first, and a damaged file that
+// cannot be moved aside is not written over.
 #include "TempDir.h"
 #include "TraceCapture.h"
 #include "profiles/CHs6533Profiledata.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -28,6 +32,18 @@
 
 constexpr const char* kFolderInPlace = "folder in place";  // unreadable, even for root
 constexpr const char* kHuge = "huge";                      // unreadable: over the size cap
+
+// The bytes cannot be had at all, unlike those of a file that reads but does not parse.
+bool IsUnreadable(const Damage& damage) {
+    return damage.name == std::string_view(kHuge) ||
+           damage.name == std::string_view(kFolderInPlace);
+}
+
+// A name of 250 bytes: valid for a file, but ".damaged-" after it makes it longer than the 255
+// bytes a folder entry may have, so the file cannot be moved aside, even by root.
+std::string UnmovableName(const std::string& extension) {
+    return std::string(250 - extension.size(), 'u') + extension;
+}
 
 // wrongTyped is given per store: JSON of the right root shape whose members have the wrong types,
 // usable unless a test says otherwise.
@@ -50,11 +66,19 @@
     return damages;
 }
 
+// The damages that leave a store nothing to use.
+std::vector<Damage> UnusableDamages() {
+    std::vector<Damage> damages = Damages("{}");
+    std::erase_if(damages, [](const Damage& damage) { return !damage.unusable; });
+    return damages;
+}
+
 // What a store does with its damaged file.
 enum class Keeps {
     MovedAside,  // written by the operations: moved aside before a new one is written
-    InPlace,     // only read: never touched
+    InPlace,     // only read by the operations: never touched
 };
+
 // Each test runs a body against one damaged file at a time, with every other store's file left
 // valid.
 class StoreCorruption : public ::testing::Test {
@@ -76,6 +100,14 @@
                                   R"("AreaLightName":[[{"LightName":"a"}]]})");
     }
 
+    // Each case starts from an empty folder so aside copies from the previous case are not
+    // counted, and SetUp is called again to rewrite the valid files.
+    void StartOver() {
+        std::filesystem::remove_all(m_dir.Path());
+        std::filesystem::create_directory(m_dir.Path());
+        SetUp();
+    }
+
     void Put(const std::string& name, const std::string& text) {
         test::WriteFileBytes(m_dir / name, text);
     }
@@ -116,6 +148,9 @@
                 copies.push_back(item.path());
             }
         }
+        // The names differ only in their time stamps, whose fields have fixed widths from the
+        // year down, so sorting puts the oldest copy first.
+        std::sort(copies.begin(), copies.end());
         return copies;
     }
 
@@ -172,17 +207,35 @@
         rewritten.insert(name);
         for (const struct Damage& damage : Damages(wrongTyped)) {
             SCOPED_TRACE(name + ": " + damage.name);
-            // Each case starts from an empty folder so aside copies from the previous case are not
-            // counted, and SetUp is called again to rewrite the valid files.
-            std::filesystem::remove_all(m_dir.Path());
-            std::filesystem::create_directory(m_dir.Path());
-            SetUp();
+            StartOver();
             Damage(name, damage);
             // Taken after damaging and before the body, so only the body's writes are compared.
             const auto before = Snapshot(rewritten);
             EXPECT_NO_THROW(body(damage));
             ExpectUnchanged(before);
             ExpectKept(name, damage, keeps, wrongTypedIsUnusable);
+        }
+    }
+
+    // Runs body, which gets the file's name, once per unusable damage of a file that cannot be
+    // moved aside. Afterwards the file is as it was damaged, and apart from the files named in
+    // rewritten the folder holds the same files with the same bytes.
+    template <typename Body>
+    void ForEachUnmovable(const std::string& extension, std::set<std::string> rewritten,
+                          Body body) {
+        const std::string name = UnmovableName(extension);
+        rewritten.insert(name);
+        for (const struct Damage& damage : UnusableDamages()) {
+            SCOPED_TRACE("unmovable " + extension + ": " + damage.name);
+            StartOver();
+            Damage(name, damage);
+            const auto before = Snapshot(rewritten);
+            // What the case rests on: the name really keeps the file from being moved.
+            EXPECT_FALSE(JsonFileStore().MoveAside(m_dir / name));
+            EXPECT_NO_THROW(body(name));
+            ExpectDamage(m_dir / name, damage);
+            // Whole maps are compared, so a file left behind shows as well as a changed one.
+            EXPECT_EQ(Snapshot(rewritten), before);
         }
     }
 
@@ -338,8 +391,7 @@
                       }
                       EXPECT_TRUE(library.Rename(0, "n"));
                       // An event file that cannot be read exports nothing.
-                      const bool unreadable = damage.name == std::string_view(kHuge) ||
-                                              damage.name == std::string_view(kFolderInPlace);
+                      const bool unreadable = IsUnreadable(damage);
                       EXPECT_EQ(library.Export(0, m_dir / "out.mac"), !unreadable);
                       EXPECT_EQ(std::filesystem::exists(m_dir / "out.mac"), !unreadable);
                       std::filesystem::remove(m_dir / "out.mac");
@@ -347,6 +399,95 @@
                       // the aside copy and a readable new file.
                       EXPECT_TRUE(library.Save(0, {}));
                   });
+}
+
+// Looking at damaged macros is no reason to move them: only a change is.
+TEST_F(StoreCorruption, ReadingMacrosLeavesThemInPlace) {
+    ForEachDamage("macro.config", R"({"MacroInfo":{"0":{"MacroName":"m","Guid":"g"}}})",
+                  Keeps::InPlace, true, {}, [&](const struct Damage&) {
+                      const MacroLibrary library(m_dir.Path());
+                      EXPECT_TRUE(library.Names().empty());
+                      EXPECT_TRUE(library.Load(0).empty());
+                      // Without an entry there is no event file to name or to export, although
+                      // g.mac itself is valid.
+                      EXPECT_TRUE(library.EventFilePath(0).empty());
+                      EXPECT_FALSE(library.Export(0, m_dir / "out.mac"));
+                      EXPECT_FALSE(std::filesystem::exists(m_dir / "out.mac"));
+                  });
+    ForEachDamage("g.mac", R"({"Events":[{"Action":1,"Type":"x","Button":[],"Delay":{}},7]})",
+                  Keeps::InPlace, false, {}, [&](const struct Damage& damage) {
+                      const MacroLibrary library(m_dir.Path());
+                      // The library is valid, so the macro keeps its name and its file.
+                      EXPECT_EQ(library.Names(), std::vector<std::string>{"m"});
+                      EXPECT_EQ(library.EventFilePath(0).filename().string(), "g.mac");
+                      const auto events = library.Load(0);
+                      if (damage.unusable) {
+                          EXPECT_TRUE(events.empty());
+                      }
+                      const bool unreadable = IsUnreadable(damage);
+                      EXPECT_EQ(library.Export(0, m_dir / "out.mac"), !unreadable);
+                      EXPECT_EQ(std::filesystem::exists(m_dir / "out.mac"), !unreadable);
+                      // What can be read is exported as it is, damage included.
+                      if (!unreadable) {
+                          EXPECT_EQ(test::ReadFileBytes(m_dir / "out.mac"), damage.text);
+                      }
+                  });
+}
+
+// Recovering from a second damage must not cost the copy the first one left.
+TEST_F(StoreCorruption, DamagedAgainKeepsBothCopies) {
+    // For each file that is written, an operation that puts a new one in the damaged one's place.
+    const std::vector<std::pair<std::string, std::function<void()>>> recoveries = {
+        {"p.Json",
+         [&] {
+             CBasicProfiledata profile;
+             profile.SetDefaultProfilePath(m_dir / "default.Json");
+             profile.Load(m_dir / "p.Json");
+             EXPECT_EQ(profile.GetLightInfo().effect, 3);
+         }},
+        {"ProfileList.ini",
+         [&] {
+             ProfileListStore list;
+             list.SetFolder(m_dir.Path());
+             list.SetDefaultProfilePath(m_dir / "default.Json");
+             list.InitProfileList();
+             EXPECT_EQ(list.Names(), std::vector<std::string>{"a"});
+             // Stores the selection, so the list is on disk again.
+             EXPECT_TRUE(list.SelectProfile(0));
+         }},
+        {"macro.config",
+         [&] {
+             MacroLibrary library(m_dir.Path());
+             EXPECT_EQ(library.Add(), "macro_1");
+         }},
+        {"g.mac",
+         [&] {
+             MacroLibrary library(m_dir.Path());
+             EXPECT_TRUE(library.Save(0, {}));
+         }},
+    };
+    const struct Damage former = {"former", R"({"kept":)", true};
+    for (const auto& [name, recover] : recoveries) {
+        for (const struct Damage& damage : UnusableDamages()) {
+            SCOPED_TRACE(name + " again: " + damage.name);
+            StartOver();
+            Damage(name, former);
+            EXPECT_NO_THROW(recover());
+            ASSERT_EQ(AsideCopies(name).size(), 1u);
+            // Copies are told apart by a stamp in milliseconds: the second move waits for the
+            // next one.
+            const std::string stamp = JsonFileStore::MakeTimeStamp();
+            while (JsonFileStore::MakeTimeStamp() == stamp) {
+            }
+            Damage(name, damage);
+            EXPECT_NO_THROW(recover());
+            const std::vector<std::filesystem::path> copies = AsideCopies(name);
+            ASSERT_EQ(copies.size(), 2u);
+            ExpectDamage(copies[0], former);
+            ExpectDamage(copies[1], damage);
+            EXPECT_EQ(JsonFileStore().ReadDocument(m_dir / name).state, ReadState::Read);
+        }
+    }
 }
 
 TEST_F(StoreCorruption, LightStores) {
@@ -376,6 +517,39 @@
                           EXPECT_TRUE(profile.GetCustomLightEffect().empty());
                       });
     }
+}
+
+// A damaged file that cannot be moved aside is the only copy there is: changes are refused.
+TEST_F(StoreCorruption, UnmovableFileIsNotWrittenOver) {
+    ForEachUnmovable(".Json", {}, [&](const std::string& name) {
+        CKeyboardProfiledata keyboard;
+        keyboard.SetDefaultProfilePath(m_dir / "default.Json");
+        keyboard.SetProfilePath(m_dir / name);
+        keyboard.Load(m_dir / name);
+        // The page can still be used, but nothing it holds reaches the disk.
+        keyboard.SetLightInfo(1, 2, 3);
+        EXPECT_EQ(keyboard.Save(), 1);
+        EXPECT_EQ(keyboard.SaveDeviceEntry(keyboard.DeviceEntry(), m_dir / name), 1);
+    });
+    ForEachUnmovable(".config", {}, [&](const std::string& name) {
+        MacroLibrary library(m_dir.Path(), name);
+        EXPECT_TRUE(library.Names().empty());
+        EXPECT_EQ(library.Add(), "");
+        // The imported file is valid, so only the library stands in the way.
+        EXPECT_EQ(library.Import(m_dir / "g.mac"), "");
+        EXPECT_FALSE(library.Delete(0));
+    });
+    // The event file takes its name from the library, which therefore has to name the long one.
+    ForEachUnmovable(".mac", {"macro.config"}, [&](const std::string& name) {
+        const std::string guid = std::filesystem::path(name).stem().string();
+        Put("macro.config",
+            R"({"MacroInfo":[{"MacroName":"m","Guid":")" + guid + R"("}]})");
+        MacroLibrary library(m_dir.Path());
+        EXPECT_TRUE(library.Load(0).empty());
+        EXPECT_FALSE(library.Save(0, {}));
+        // The entry that leads to the damaged file is still there.
+        EXPECT_EQ(library.Names(), std::vector<std::string>{"m"});
+    });
 }
 
 // A user data folder that could not be made arrives as an empty path.
